The code behind LightSourceGlow is hard to read because its three light shapes are told apart by the bare numbers 0, 1 and 2. The setup tests these numbers, and so does the pixel loop, which also holds the formulas of all three shapes in one long branch. Someone tuning a single shape has to remember which number it has and read past the other two.

Please restyle this so that each shape goes by name and its pixel formula can be read on its own. The type values and the painted pixels must stay exactly as they are.

LightSourceGlow takes its shape as an int32_t called type. BuildLight compares it with 1 to choose the centre, then with 0, 1 and 2 to set the scales and the widening. The pixel loop compares it with 0 and 1 and leaves the rest to a final else. None of these tests says which shape it means. A reader has to work out from the formulas that 0 is the spot, 1 the point light and 2 the rays.

The second difficulty is the shape of the loop body. It declares level without a value, sets entry to 360 and copies t.strength, and then three branches overwrite some of the three. The spot branch may replace entry, the point branch may replace both entry and strength, and the ray branch always replaces entry. To know what reaches the tint lookup, I have to trace three mutable variables through nearly forty lines, although a pixel only ever goes through one branch.

This is a matter of style, since the arithmetic does what its comments say. I therefore want the result to be the same for every pixel, with the same constants, clamps and order of operations inside each formula. Any change in the picture would be a mistake here, even one that looked like an improvement, because the job is to make the formulas easier to find and to read.

I start with three names for the type values: kLightSpot, kLightPoint and kLightRays, equal to 0, 1 and 2. They go beside the other limits at the top of the anonymous namespace. They have to keep those numbers, because whatever queues this stage passes plain integers and may keep them in saved settings.

An enum class would be the stricter way to name them, but it fits badly here. The engine's stage queue asserts that stage arguments are int32_t, and the member function is declared with int32_t parameters in the engine header. An enum would need a cast on the way in and would still have to accept numbers it does not list. Integer constants match the kMaxRays and kMaxBeams style already used next to them.

For the formulas, I give each shape a small function that returns a LightSample with the level, the rainbow entry and the tint strength. Those are exactly the three values that the branches leave behind today. Returning them together means that a shape cannot forget one, and the uninitialised level disappears. The functions can sit after ProfileIndex and RainbowIndex in the anonymous namespace, where LightTables is already defined.

Another way would be to keep the branch and put a heading comment over each part. That would name the shapes, but the three variables would still be shared and the loop would stay as long. Splitting the whole painter into three loops would go too far the other way, because the stepping, the rotation into a and b and the channel writing would then exist three times. One function per shape separates only the part that really differs.

The signatures show what each shape depends on. The spot needs a, b and whether a rainbow is wanted. The point light also needs dx and dy, because its hue follows the polar angle of the unscaled offset rather than that of a and b. The rays need only a and b, since their hue entry is computed whether or not a rainbow is asked for, and I keep it that way. The flag is simply rainbow != 0, the test the loop makes today.

As a check on the point light, I take a = 0.5, b = 0, a rainbow wanted and t.strength = 128. The present branch gets i = 0.5, so ProfileIndex gives step 500, and strength becomes 128 * 500 / 1000, which is 64. PointSample computes the same step and divides by kProfileSteps, which must be 1000 for this to hold. The step index o counts those profile steps, so the constant says why the division is there, and the result is again 64.

For the rays, I take a = 1 and b = 0. The present code gets u = 0 and v = 0, so it picks ray 0, and near is 2 * 0.3333333333333333, about 0.667. If the profile starts at 0 and t.rays[0] is 0.6, the level is about 0.667 + 0.6 * 0.333, or 0.867, and the entry is t.hueShift % 360. RaySample runs the same expressions on the same inputs, so both values come out alike.

A type value other than the three needs care. In the loop, such a value falls into the final else today and is painted with the ray formula, while BuildLight fills the ray levels only when type is exactly 2. I keep both behaviours: the last arm of the selection in the loop stays unconditional, and the setup keeps its exact comparison. Deciding what an unknown type should mean is a separate question, and settling it inside a restyle would hide a change of behaviour.

In the loop, a conditional expression picks the function, and a structured binding receives the result as level, entry and strength. Keeping those names lets the tint lookup and the channel arithmetic after it stand untouched. Only the chosen function runs, so the square roots and the polar angle are computed for the same pixels as before. The functions are small and local to this file, so the compiler can probably inline them, though the cost per pixel still has to be checked on a large image.

The explanatory comments move with their formulas, because they hold most of what a reader needs: where the spot goes dark, how often the hue goes round, and how the rays widen. The comment in BuildLight that speaks of "Type 1" now speaks of a point light, since the number no longer appears in the test beside it. Its worked figures, kx = 1.2 k and ky = 0.9 k at q = 60, still describe the same branch.

A test should paint the same selection with types 0, 1 and 2, each with rainbow at 0 and above 0, and compare every byte with the image from the present code. The rainbow cases matter most for the point light, the one shape that scales its tint strength by position. For the rays, the random seed must be the same in both runs, since their levels are drawn during setup. Existing tests that compare painted output should pass without new expectations.

@@ -27,6 +27,11 @@
 constexpr int32_t kProfileSteps = 1000;
 constexpr int32_t kMaxRays = 100;
 constexpr int32_t kMaxBeams = 4096;
+
+// The light shapes of LightSourceGlow, by the value of its type argument.
+constexpr int32_t kLightSpot = 0;
+constexpr int32_t kLightPoint = 1;
+constexpr int32_t kLightRays = 2;
 
 // rainbow holds 360 hue tints plus an untinted entry 360; profile is the falloff curve over
 // kProfileSteps + 1 steps; rays holds rayCount random levels with the first repeated at the end.
@@ -86,7 +91,7 @@
     const double s = std::min(hx, hy);
     // The angle is negated into 0..359: angle 90 gives 270.
     double theta = ((360000 - angle) % 360 + 360) % 360;
-    if (type == 1) {
+    if (type == kLightPoint) {
         t.centreX = e.centreX;
         t.centreY = e.centreY;
     } else {
@@ -106,10 +111,10 @@
     const int32_t q = spread & 0xFFFF;
     t.kx = t.ky = k;
     t.widening = 0;
-    if (type == 0) {
+    if (type == kLightSpot) {
         t.widening = q * 0.005;
-    } else if (type == 1) {
-        // Type 1 stretches the light one way and squeezes it the other about q = 50: q = 60 gives
+    } else if (type == kLightPoint) {
+        // A point light is stretched one way and squeezed the other about q = 50: q = 60 gives
         // kx = 1.2 k and ky = 0.9 k.
         if (q > 50) {
             t.kx = (1 + (q - 50) * 0.02) * k;
@@ -118,7 +123,7 @@
             t.kx = (1 - (50 - q) * 0.01) * k;
             t.ky = ((50 - q) * 0.02 + 1) * k;
         }
-    } else if (type == 2) {
+    } else if (type == kLightRays) {
         t.widening = q * 0.01;
         // One draw is thrown away before the ray levels, each 0..1 in steps of 0.0001.
         e.StepRandomSeed();
@@ -151,6 +156,60 @@
 
 // Any index outside 0..359 takes the untinted entry 360.
 int32_t RainbowIndex(int32_t index) { return index >= 0 && index < 360 ? index : 360; }
+
+// What a light shape gives one pixel: its level, 0 for full light and 1 for dark, the rainbow
+// entry that tints it (360 for no tint) and the strength of that tint.
+struct LightSample {
+    double level;
+    int32_t entry;
+    int32_t strength;
+};
+
+// The spot light at the scaled distances a along and b across its axis.
+LightSample SpotSample(const LightTables& t, double a, double b, bool tinted) {
+    const double along = std::clamp(a, -1.0, 0.5);
+    const double i = std::clamp(std::abs(b) - (a - 1) * t.widening, 0.0, 1.0);
+    // near runs from 0 at a = -1 to 1 at a = 0.5, so the light dims along the axis and is dark past
+    // a = 0.5, while i, widened as a falls, sets the falloff across it.
+    const double near = (along + 1) * 0.6666666666666666;
+    const double level = near + (1 - near) * t.profile[ProfileIndex(i)];
+    // The tint goes once round the hue circle for each unit of distance from the point a = -1,
+    // b = 0.
+    const int32_t entry = tinted ? TruncToInt32(FractionOf(std::sqrt(b * b + (a + 1) * (a + 1))) * 360) : 360;
+    return {level, entry, t.strength};
+}
+
+// The point light at the scaled distances a and b; dx and dy are the pixel's unscaled offset from
+// the centre, which sets the hue.
+LightSample PointSample(const LightTables& t, double a, double b, double dx, double dy, bool tinted) {
+    const double i = std::clamp(std::sqrt(a * a + b * b), 0.0, 1.0);
+    const int32_t o = ProfileIndex(i);
+    if (!tinted) return {t.profile[o], 360, t.strength};
+    // The hue goes twice round per turn about the centre, and the tint strength falls to 0 at the
+    // centre with the profile step o.
+    const int32_t entry = TruncToInt32(FractionOf(2 * PolarTurnsOf(dx, dy)) * 360);
+    return {t.profile[o], entry, t.strength * o / kProfileSteps};
+}
+
+// The fan of rays at the scaled distances a along and b across its axis.
+LightSample RaySample(const LightTables& t, double a, double b) {
+    const double m = std::clamp(a, -1.0, 2.0);
+    const double a2 = std::clamp(a, -2.0, 2.0);
+    const double g = t.widening;
+    // a2 + 3 lies in 1..5, so the divisor is never 0; with widening g, b's multiplier falls from 1
+    // at a = -2 to 1 - 0.8 g at a = 2, so the rays widen along a. u is the pixel's place round the
+    // fan, 0..1.
+    const double u = FractionOf(b * ((1 / (a2 + 3)) * g + (1 - g)) * 0.5 + 10000);
+    const double v = u * t.rayCount;
+    const int32_t ray = std::clamp(TruncToInt32(v), 0, t.rayCount - 1);
+    const double near = (m + 1) * 0.3333333333333333;
+    const double p = t.profile[ProfileIndex(FractionOf(v))];
+    // Between two neighbouring rays the level blends their random values through the profile curve,
+    // and near dims it along a.
+    const double level = near + ((1 - p) * t.rays[ray] + p * t.rays[ray + 1]) * (1 - near);
+    // The hue goes four times round the circle across the fan, offset by hueShift.
+    return {level, (t.hueShift + TruncToInt32(u * 1440)) % 360, t.strength};
+}
 
 constexpr int32_t kPaletteEntries = 364;
 
@@ -208,47 +267,9 @@
         // makes from them a level, 0 for full light and 1 for dark, and a rainbow entry.
         const double a = (dx * t.sine + dy * t.cosine) * t.ky;
         const double b = (dx * t.cosine - dy * t.sine) * t.kx;
-        double level;
-        int32_t entry = 360;
-        int32_t strength = t.strength;
-        if (type == 0) {
-            const double along = std::clamp(a, -1.0, 0.5);
-            const double i = std::clamp(std::abs(b) - (a - 1) * t.widening, 0.0, 1.0);
-            // near runs from 0 at a = -1 to 1 at a = 0.5, so the light dims along the axis and is
-            // dark past a = 0.5, while i, widened as a falls, sets the falloff across it.
-            const double near = (along + 1) * 0.6666666666666666;
-            level = near + (1 - near) * t.profile[ProfileIndex(i)];
-            // The tint goes once round the hue circle for each unit of distance from the point a =
-            // -1, b = 0.
-            if (rainbow != 0) entry = TruncToInt32(FractionOf(std::sqrt(b * b + (a + 1) * (a + 1))) * 360);
-        } else if (type == 1) {
-            const double i = std::clamp(std::sqrt(a * a + b * b), 0.0, 1.0);
-            const int32_t o = ProfileIndex(i);
-            level = t.profile[o];
-            if (rainbow != 0) {
-                // The hue goes twice round per turn about the centre, and the tint strength falls
-                // to 0 at the centre with the profile step o.
-                entry = TruncToInt32(FractionOf(2 * PolarTurnsOf(dx, dy)) * 360);
-                strength = strength * o / 1000;
-            }
-        } else {
-            const double m = std::clamp(a, -1.0, 2.0);
-            const double a2 = std::clamp(a, -2.0, 2.0);
-            const double g = t.widening;
-            // a2 + 3 lies in 1..5, so the divisor is never 0; with widening g, b's multiplier
-            // falls from 1 at a = -2 to 1 - 0.8 g at a = 2, so the rays widen along a. u is the
-            // pixel's place round the fan, 0..1.
-            const double u = FractionOf(b * ((1 / (a2 + 3)) * g + (1 - g)) * 0.5 + 10000);
-            const double v = u * t.rayCount;
-            const int32_t ray = std::clamp(TruncToInt32(v), 0, t.rayCount - 1);
-            const double near = (m + 1) * 0.3333333333333333;
-            const double p = t.profile[ProfileIndex(FractionOf(v))];
-            // Between two neighbouring rays the level blends their random values through the
-            // profile curve, and near dims it along a.
-            level = near + ((1 - p) * t.rays[ray] + p * t.rays[ray + 1]) * (1 - near);
-            // The hue goes four times round the circle across the fan, offset by hueShift.
-            entry = (t.hueShift + TruncToInt32(u * 1440)) % 360;
-        }
+        const auto [level, entry, strength] = type == kLightSpot    ? SpotSample(t, a, b, rainbow != 0)
+                                              : type == kLightPoint ? PointSample(t, a, b, dx, dy, rainbow != 0)
+                                                                    : RaySample(t, a, b);
         const DibPixel& tint = t.rainbow[RainbowIndex(entry)];
         // Worked case: level 0, gain 100 (256), weights 256, no tint and offset 0 give value 256,
         // written as 128, since the 0..511 clamp is halved into a byte.
